morvalen_pack runs exactly one command per call, so working on a package in several steps means piping the program into itself. When an earlier step in such a pipe fails, it writes nothing, and the next step carries on with an empty package. A bad option in a later step also shows up only in that step's own process. Let one call run several commands in order, separated by `--then`, each working on the previous one's output. Check all names and options before reading standard input, print only the final result, and name the failing command in its error. Show the new form in the usage text.

At present `run` takes `argv[1]` as the command, hands everything after it to `parse_options`, reads standard input, calls the function it found and writes `ctx.output`. One call therefore means one command. To form a package and then summarise it, a player has to start the program twice and join the two processes with a pipe.

That pipe loses a guarantee this code is careful to give. Output is written only after success, so a failed first process sends nothing. The second process cannot tell nothing apart from an empty package, so it parses zero lines and may well finish with status 0. Most shells report only the last status of a pipe by default, so the failure is easy to miss. The rule that options are checked before the package is consumed also holds only within each process, not across the pipe.

I want the chain to live inside a single call, with `--then` as the separator. The arguments are cut at each `--then`: the first word of a piece is its command, and the remaining words are that command's options. Every piece gets its own `CliContext`, because options such as `--stake` belong to one command, and sharing a context would let one command's settings leak into the next. By its contract `parse_options` throws `UsageError` on an unknown option, so a bare `--then` among the options should be refused today. The one form whose meaning changes is `--then` given as the value of an option, for instance as a file name, and I accept that.

All names, options and settings are checked in a first loop before `std::cin` is touched. A second loop then runs the commands. The alternative is to parse each command's options just before running it, which is a shorter loop, but then a typo in the third command would surface only after the first two had done their work, and forming a package can be slow. The existing comment already promises early failure, and I want that promise to cover the whole chain.

Between commands the output string is swapped into `package` and goes through the same decoding and line parsing as standard input. I could pass the bet list on directly, but commands deliver their result as text in `ctx.output`, and nothing guarantees that the list and the text agree when a command returns. Going through the text makes a chain give what separate processes would give, including `decode_utf8_or_cp1251` on every step. If a middle command prints something other than bet lines, the next one gets unreadable entries, exactly as it would through a pipe.

The contexts need stable addresses while the chain is built and run, because `ctx.session.memo` points at the `memo` member of the same context. A `std::deque` never relocates its elements on `emplace_back` or `pop_front`, so the pointer stays valid. It also lets me drop each context as soon as its command finishes. Bet lists can be very large, and keeping every list until the end of the chain would raise peak memory for no benefit. The handlers print `command`, so that variable stops being `const` and is set to the current name in both loops, and an error names the step that failed.

Take `morvalen_pack best --stake 3.1 --then stats`. Under the present lines `parse_options` receives `--stake`, `3.1`, `--then` and `stats` as options of `best`, which ends in a usage error with status 2. Under the new lines `best` gets `--stake` and `3.1`, `stats` gets no options, both are checked, the package is read, and only the output of `stats` reaches standard output.

A dangling separator needs a decision. With `morvalen_pack best --then`, the piece after `--then` starts at the end of the arguments, where `argv` holds a null pointer, so I must not build a string from it. I treat the name as empty, which takes the ordinary unknown-command path: the message quotes `""`, the usage follows, and the status is 2 before any input is read. An empty name should match no registered command, which is probably safe to rely on. Two separators in a row make the second one a command name, and it is reported as unknown in the same way. `--help` keeps its meaning only as the first argument.

Tests should pin down that a chain prints the same bytes as the two commands run one after the other through a file. They should also check that an unknown name or a bad option in the second position gives status 2 with nothing on standard output, and that a failure in the second command names that command. A single command must still give its present output, and the usage text has to show the `--then` form.

@@ -1,5 +1,7 @@
-// morvalen_pack: the batch face of the core. COMMAND [OPTIONS] < package > result
+// morvalen_pack: the batch face of the core. COMMAND [OPTIONS] [--then COMMAND [OPTIONS]]... < package > result
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -21,7 +23,8 @@
 namespace {
 
 std::string usage() {
-    std::string text = "usage: morvalen_pack COMMAND [OPTIONS] < package.txt > result.txt\ncommands:";
+    std::string text =
+        "usage: morvalen_pack COMMAND [OPTIONS] [--then COMMAND [OPTIONS]]... < package.txt > result.txt\ncommands:";
     // The map is ordered by key, so the usage text lists commands alphabetically.
     for (const auto& [name, function] : command_registry()) text += " " + name;
     return text + "\n";
@@ -34,34 +37,49 @@
         std::cerr << usage();
         return 2;
     }
-    const std::string command = argv[1];
+    std::string command = argv[1];  // the command being checked or run, named in the error messages
     if (command == "--help" || command == "-h") {
         std::cout << usage();
         return 0;
     }
-    const auto found = command_registry().find(command);
-    if (found == command_registry().end()) {
-        std::cerr << "morvalen_pack: неизвестная команда \"" << command << "\"\n" << usage();
-        return 2;
-    }
-    CliContext ctx;
-    ctx.command_name = command;
+    std::string package;  // standard input at first, then the output of the last finished command
     try {
-        // Options and settings are checked before standard input is read, so a bad option fails
-        // without consuming the package.
-        parse_options(std::vector<std::string>(argv + 2, argv + argc), ctx);
-        apply_settings(ctx);
+        // The names, options and settings of the whole chain are checked before standard input is
+        // read, so a mistake in any command fails without consuming the package.
+        std::deque<CliContext> chain;
+        char** const args_end = argv + argc;
+        for (char** word = argv + 1; word <= args_end;) {
+            // A --then with nothing after it leaves an empty name, reported as an unknown command.
+            command = word == args_end ? "" : *word;
+            if (command_registry().count(command) == 0) {
+                std::cerr << "morvalen_pack: неизвестная команда \"" << command << "\"\n" << usage();
+                return 2;
+            }
+            char** const next = std::find(word + 1, args_end, std::string_view("--then"));
+            CliContext& ctx = chain.emplace_back();
+            ctx.command_name = command;
+            parse_options(std::vector<std::string>(word + 1, next), ctx);
+            apply_settings(ctx);
+            word = next + 1;
+        }
         std::ostringstream raw;
         raw << std::cin.rdbuf();
-        const std::string input = core::decode_utf8_or_cp1251(raw.str());
-        // Each memo line gets exactly one bet entry at the same index, parsed from that line.
-        for (std::string_view line : core::memo_lines(input)) ctx.memo.lines.emplace_back(line);
-        ctx.session.bets.reserve(ctx.memo.lines.size());
-        for (const std::string& line : ctx.memo.lines) ctx.session.bets.push_back(core::parse_bet_line(line));
-        // The session keeps a pointer to the memo; both are members of ctx, so it stays valid for
-        // the whole command.
-        ctx.session.memo = &ctx.memo;
-        found->second(ctx);
+        package = raw.str();
+        // A finished context is dropped, with its bet list, before the next command starts.
+        for (; !chain.empty(); chain.pop_front()) {
+            CliContext& ctx = chain.front();
+            command = ctx.command_name;
+            const std::string input = core::decode_utf8_or_cp1251(package);
+            // Each memo line gets exactly one bet entry at the same index, parsed from that line.
+            for (std::string_view line : core::memo_lines(input)) ctx.memo.lines.emplace_back(line);
+            ctx.session.bets.reserve(ctx.memo.lines.size());
+            for (const std::string& line : ctx.memo.lines) ctx.session.bets.push_back(core::parse_bet_line(line));
+            // The session keeps a pointer to the memo; both are members of ctx, which the deque
+            // never moves, so it stays valid for the whole command.
+            ctx.session.memo = &ctx.memo;
+            command_registry().at(command)(ctx);
+            package.swap(ctx.output);
+        }
     } catch (const UsageError& error) {
         std::cerr << "morvalen_pack " << command << ": " << error.what() << "\n";
         return 2;
@@ -72,9 +90,9 @@
         std::cerr << "morvalen_pack " << command << ": Нехватка оперативной памяти\n";
         return 1;
     }
-    // The output is written in one piece only after success, and a failed flush turns the status
-    // into 1.
-    std::fwrite(ctx.output.data(), 1, ctx.output.size(), stdout);
+    // The last command's output is written in one piece only after the whole chain succeeded, and a
+    // failed flush turns the status into 1.
+    std::fwrite(package.data(), 1, package.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
